A dimension style table keeps a list of style ids beside its records, and the same style can get into that list more than once. Adding a style whose id was already read from a drawing appends it again, and repeated ids in a DWG or DXF list are stored as they come. Anyone walking the list then meets one style several times.

The list should hold each style once, in the order of first mention, whether ids arrive by adding or by reading. A repeat in DXF must not leave an empty slot behind. Null ids stay as they are.

The style list is `m_extra`, and three functions here put ids into it: `add`, `readDwgFields` and `readDxfFields`. None of them looks at what the list already holds. `add` calls `m_extra.append(id)` unconditionally, the DWG loop appends whatever `readHardPointerId` returns, and the DXF case for group 340 writes each id into the next slot.

The most ordinary way to get a repeat is probably a DXF load. The base table reads its own groups first and then adds the records that follow up to "ENDTAB", so the 340 ids are in the list before `add` runs for the same styles. With ids A and B listed in 340 groups and then added as records, the present lines leave A, B, A, B. With a membership check in `add` the list stays A, B, because each id finds its entry and nothing is appended.

The check belongs where ids enter the list, not where the list is read. Removing repeats once at the end of `readDxfFields` would not help, since the records are added after that function returns. Dropping the append from `add` is no answer either, because a style created in memory is in no list read from a file and has to enter it there. So I want one small search helper that all three entry points share.

I write that search as an index loop over `length()` and `operator[]`, the array operations this code already relies on, and it returns the length when there is no match. Comparing ids is the only new demand on `OdDbObjectId`. The search is linear, so building a list this way takes quadratic time in its length. A DWG list has at most 255 ids because its count is one byte, and dimension style tables are usually short, so a separate index would cost more than it gives.

Null ids need a rule of their own. A null id names no style, so two of them are not the same style listed twice, and a DXF count can leave unfilled slots that are presumably null as well. If the search matched null, a null 340 id could be mistaken for one of those slots. I therefore make the search never find the null id, which means null ids are appended or stored exactly as they are now.

For DWG the change is simple, but one detail matters: every id that the count announces must still be read from the filer, even when it is not kept, or the following data would be read from the wrong position. The read stays inside the loop and only the append depends on the search. For a count of 3 with ids A, B, A the present lines give A, B, A, and the new ones give A, B.

DXF takes more care, because the list may be sized from group 71 before any id arrives and the ids then fill slots. With 3 announced and the ids A, A, B, the present lines give A, A, B. Merely skipping the repeat would give A, B and one empty slot, so a list that had no gap would gain one. When a repeat is found among the ids already stored, I also take away the slot that was waiting for it, which leaves A, B. Distinct ids beyond the announced number still extend the list, so the existing example of 3 announced and four different ids still ends at 4.

The list may also hold entries from before the read, because slots past `next` keep their old value until an id overwrites them. An id found there is not a repeat of anything just read, so it must not be skipped. Instead its old entry receives the id that `next` is about to overwrite. With an old list A, B, no announced count and a single 340 group for B, the present lines give B, B and the new ones give B, A. If group 71 comes late and cuts the list below `next`, the search just returns the shorter length, so "not found" has to be tested against the length before the position is compared with `next`.

`next` changes meaning slightly: it counts the ids stored, no longer every id read, so its comment has to say so. The comments on `add` and on the DWG loop need the same attention. The order in `add` stays: the base table takes the record first, and an add that throws still leaves the style list alone. `add` also still returns the record's id whether or not the list grew, and callers use that return value. Whether other code expects one list entry per `add` call still has to be checked, though I doubt that it does.

Tests should pin down a list read from DXF followed by adds of the same styles, a DWG list with a repeat and further data after it, and the DXF cases A, A, B with 3 announced and with 2 announced, both giving A, B. Two null ids in a row should both survive, and four distinct ids with 3 announced should still give four entries.

@@ -15,10 +15,49 @@
   return static_cast<OdDbDimStyleTableImpl*>(OdDbSymbolTableImpl::getImpl(table));
 }
 
+// The position of the id in the style list, or the list's length when it is not there. The null
+// id names no style and is never found.
+OdUInt32 findStyle(const OdArray<OdDbObjectId>& styles, const OdDbObjectId& id) {
+  const OdUInt32 length = styles.length();
+  if (id == OdDbObjectId())
+    return length;
+  for (OdUInt32 index = 0; index < length; ++index) {
+    if (styles[index] == id)
+      return index;
+  }
+  return length;
+}
+
+// Appends the id unless the style list holds it already.
+void appendStyle(OdArray<OdDbObjectId>& styles, const OdDbObjectId& id) {
+  if (findStyle(styles, id) == styles.length())
+    styles.append(id);
+}
+
+// Stores an id read from DXF at position `next` and returns the position for the one after it.
+OdUInt32 storeStyle(OdArray<OdDbObjectId>& styles, OdUInt32 next, const OdDbObjectId& id) {
+  const OdUInt32 held = findStyle(styles, id);
+  const bool listed = held < styles.length();
+  if (listed && held < next) {
+    // A repeat of an id stored before: the slot announced for it goes too.
+    if (styles.length() > next)
+      styles.resize(styles.length() - 1);
+    return next;
+  }
+  if (next >= styles.length())
+    styles.resize(next + 1);
+  else if (listed)
+    // An entry from before the read: it trades places with the one overwritten below.
+    styles[held] = styles[next];
+  styles[next] = id;
+  return next + 1;
+}
+
 } // namespace
 
 // The base table takes the record first and m_extra gets its id after that, so an add that throws
-// leaves the style list as it was.
+// leaves the style list as it was. An id the list holds already, read ahead of its record, keeps
+// its one entry.
 OdDbObjectId OdDbDimStyleTable::add(OdDbSymbolTableRecord* record) {
   // A null record skips the class check and is left to the base add; a record of another class is
   // refused before the table changes.
@@ -26,7 +65,7 @@
     throw OdError_NotThatKindOfClass(record->getRxClass(),
                                      OdDbDimStyleTableRecord::classDescriptor());
   const OdDbObjectId id = OdDbSymbolTable::add(record);
-  styleImpl(this)->m_extra.append(id);
+  appendStyle(styleImpl(this)->m_extra, id);
   return id;
 }
 
@@ -38,11 +77,12 @@
   if (filer->dwgVersion() <= OdDb::kAC1014)
     return eOk;
   OdArray<OdDbObjectId>& styles = styleImpl(this)->m_extra;
-  // The ids read replace the old list; the count is one byte, so at most 255 follow.
+  // The ids read replace the old list; the count is one byte, so at most 255 follow. A repeated
+  // id is read like the others but kept once.
   styles.clear();
   const OdUInt8 count = filer->readUInt8();
   for (OdUInt8 item = 0; item < count; ++item)
-    styles.append(filer->readHardPointerId());
+    appendStyle(styles, filer->readHardPointerId());
   return eOk;
 }
 
@@ -61,8 +101,9 @@
   if (!filer->atSubclassData(OdString(u"AcDbDimStyleTable")))
     return eOk;
   OdArray<OdDbObjectId>& styles = styleImpl(this)->m_extra;
-  // Counts the ids read, apart from the number group 71 announces: with 3 announced and four 340
-  // groups the list grows from 3 to 4.
+  // Counts the ids stored, apart from the number group 71 announces: with 3 announced and four
+  // different 340 ids the list grows from 3 to 4; with 3 announced and one of them a repeat it
+  // ends with 2.
   OdUInt32 next = 0;
   while (!filer->atSubclassDataEnd()) {
     switch (filer->nextItem()) {
@@ -72,9 +113,7 @@
       break;
     }
     case 340:
-      if (next >= styles.length())
-        styles.resize(next + 1);
-      styles[next++] = filer->readObjectId();
+      next = storeStyle(styles, next, filer->readObjectId());
       break;
     default:
       break;
